In the export dialog, a check box, its label and the label's wording are tied together only by matching positions and id arithmetic spread over several places. An overlay added without its id or text still compiles and goes wrong only when the dialog opens. A label renumbered in the resources silently binds the wrong control.

We want each check box described once, together with its label and wording, so that binding and texts cannot drift apart. A missing overlay, or a mismatch in the channel count or ids, should fail the build. Users must see the same dialog as today.

The export dialog has three groups of check boxes: the output kinds (raw, AVI, MOV), the output boxes (sixteen channels and the mosaic) and the overlays. For each box the dialog needs three facts, namely the control id of the box, the control id of its label, and the words on the label. Today those facts are spread over two parallel arrays, two id functions, DoDataExchange and ApplyLanguageTexts, and what joins them is mostly position.

The overlays are the weakest case. kOverlayBoxes holds the box ids and kOverlayTexts holds the wording, and only a comment says that the two share an order. The label id is in neither array: DoDataExchange computes it as kOverlayBoxes[i] + 1. The resource header does define a named id for each overlay label, such as IDC_EXPORT_OVERLAY_TIME_LABEL, but the binding does not use those names.

Both arrays are declared with the bound CDateTimePicker::kOverlays, and that hides omissions. Suppose kOverlays becomes 6 and nobody extends the arrays. C++ accepts five initialisers for six elements, so kOverlayBoxes[5] is 0 and kOverlayTexts[5] is a null pointer. DoDataExchange then asks for controls 0 and 1, and ApplyLanguageTexts dereferences the null pointer. The mistake is made at compile time but surfaces only when somebody opens the dialog.

The output boxes have a milder form of the same problem. OutputBoxId and OutputLabelId each test for kMosaicBox and otherwise add the box number to a first id, while ApplyLanguageTexts separately treats the mosaic as a special case and loops over the channels. The rule that box 16 is the mosaic is therefore spelled out three times. The channel loop also indexes g_strChannelNames up to kChannelBoxes, although that array is sized by a different constant, kChannelNameCount.

I put the three facts into one small aggregate, LabelledBox, with a box id, a label id and a pointer to the language text. The overlays become an array of such rows, the output boxes get a function that returns a row, and each output kind gets a named row. DoDataExchange and ApplyLanguageTexts then both read the same rows, so a box cannot be bound to one label and worded as another through a slip in ordering.

AVI and MOV need some care, because their labels show plain literals and not language texts. I give the row a second field, fixedText, that applies when text is null. The alternative is to add language texts for the two format names, but that would introduce new keys that language files could override, which changes what the dialog can show. With fixedText the labels still read AVI and MOV whatever language is loaded.

The row stores a pointer to the LanguageText and not its current characters. ApplyLanguageTexts is also called when the dialog is prepared for a source, and a language file may have replaced the texts in between. Going through the pointer on each call reads the value of that moment, exactly as the direct SetWindowText calls do. Copying the strings into the table would freeze the wording at its start-up state.

For the overlay array I leave the bound out and compare its size with kOverlays in a static_assert. With kOverlays at 6 and five rows, the build stops with a message that names the problem. A row that leaves out its label id does not slip through easily either, because the text pointer would then stand where an int is expected, which does not compile.

The channel ids stay computed, since sixteen near-identical rows would be noise. Box 3 gives IDC_EXPORT_CHANNEL_FIRST + 3 for the box, IDC_EXPORT_CHANNEL_LABEL_FIRST + 3 for the label and g_strChannelNames[3] for the text, the same three values as today. Box 16 gives IDC_EXPORT_MOSAIC, IDC_EXPORT_MOSAIC_LABEL and IDC_TEXT_ALL_AVI, also unchanged. The difference is that all of this now comes from one function with one test for the mosaic.

Consecutive ids rest on assumptions about the resource header, so I assert those as well. The channel box ids must end before IDC_EXPORT_MOSAIC and the channel label ids before IDC_EXPORT_MOSAIC_LABEL. With 19009 and 19026 as first ids and sixteen channels, the first free ids are 19025 and 19042, which are exactly the mosaic's two ids, so both conditions hold with no room to spare. A third assertion requires kChannelBoxes to equal kChannelNameCount.

For an existing overlay nothing moves. Temperature sits at index 3: today its box is 19059 and its label is computed as 19060. The new row names IDC_EXPORT_OVERLAY_TEMPERATURE_LABEL, which is 19060 too. If that label were ever given another number in the resources, the present arithmetic would still ask for 19060, whereas the row follows the name.

In DoDataExchange I use a local lambda that binds a row's box and label, and call it for the three kinds, the output boxes and the overlays. A free helper would work much the same, but the binding happens only here and needs the data-exchange object, so keeping it local is simpler. The wording goes through a small file-local function, SetLabelText, because choosing between text and fixedText belongs next to the row type.

I deliberately keep the members and their indices as they are. m_chkOutput, m_lblOutput, m_chkOverlay and m_lblOverlay are declared in the header, and the code that collects the user's choices probably relies on the overlay order of date and time, plate, speed, temperature and GPS. The rows keep that order. The header comment of this source file says that output and overlay boxes are bound by computed ids, which stops being the whole story, so it needs rewording.

The count and id mismatches are covered by the compiler, so a test has little to add there. What is worth pinning down in a dialog test is the pairing itself: after the dialog is created, each label id should carry its expected text, including AVI, MOV, the mosaic at box 16 and the last channel at box 15. Loading a different language and preparing the dialog again should change the language texts and leave AVI and MOV alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the export dialog's control binding, language texts, folder choice and close
- * handling, and handles the extraction's progress and result messages. Output and overlay boxes
- * are bound by computed control ids. The result handler builds its message from the sent file list
+ * handling, and handles the extraction's progress and result messages. Each check box and its
+ * label are described by one LabelledBox row, which the binding and the language texts both read.
+ * The result handler builds its message from the sent file list
  * before it releases the sender. Closing while exporting stops the extraction, and destroying the
  * window stops the reports to it. StopAndWait lets the main window stop a run and wait for it with
  * reports off. m_bExporting gates the frame's mouse handling and is cleared by EndExporting.
@@ -9,6 +10,7 @@
 #include "app/ui/export/DateTimePicker.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/controls/PrivateMessage.h"
 #include "app/res/ResourceIds.h"
@@ -19,26 +21,54 @@
 
 namespace {
 
-// Box ids in overlay order; each overlay's label has the id one above its box (see
-// DoDataExchange).
-constexpr int kOverlayBoxes[CDateTimePicker::kOverlays] = {
-    IDC_EXPORT_OVERLAY_TIME, IDC_EXPORT_OVERLAY_PLATE, IDC_EXPORT_OVERLAY_SPEED,
-    IDC_EXPORT_OVERLAY_TEMPERATURE, IDC_EXPORT_OVERLAY_GPS};
-
-// Label texts in the same order as kOverlayBoxes.
-const LanguageText* const kOverlayTexts[CDateTimePicker::kOverlays] = {
-    &IDC_TEXT_DATE_TIME, &IDC_TEXT_PLATE_NUMBER, &IDC_TEXT_SPEED, &IDC_TEXT_TEMPERATURE,
-    &IDC_TEXT_LONGITUDE_LATITUDE};
+// A check box, the label beside it and the label's words: the language text, or `fixedText` where
+// `text` is null.
+struct LabelledBox {
+    int box;
+    int label;
+    const LanguageText* text;
+    const wchar_t* fixedText = nullptr;
+};
+
+// The output kinds. AVI and MOV are format names, the same in every language.
+constexpr LabelledBox kRawRow = {IDC_EXPORT_RAW, IDC_EXPORT_RAW_LABEL, &IDC_TEXT_GOP};
+constexpr LabelledBox kAviRow = {IDC_EXPORT_AVI, IDC_EXPORT_AVI_LABEL, nullptr, L"AVI"};
+constexpr LabelledBox kMovRow = {IDC_EXPORT_MOV, IDC_EXPORT_MOV_LABEL, nullptr, L"MOV"};
+
+// The overlays, in the order of m_chkOverlay and m_lblOverlay. The bound is left out so that a
+// missing row is an error and not a row of zeros.
+constexpr LabelledBox kOverlayRows[] = {
+    {IDC_EXPORT_OVERLAY_TIME, IDC_EXPORT_OVERLAY_TIME_LABEL, &IDC_TEXT_DATE_TIME},
+    {IDC_EXPORT_OVERLAY_PLATE, IDC_EXPORT_OVERLAY_PLATE_LABEL, &IDC_TEXT_PLATE_NUMBER},
+    {IDC_EXPORT_OVERLAY_SPEED, IDC_EXPORT_OVERLAY_SPEED_LABEL, &IDC_TEXT_SPEED},
+    {IDC_EXPORT_OVERLAY_TEMPERATURE, IDC_EXPORT_OVERLAY_TEMPERATURE_LABEL, &IDC_TEXT_TEMPERATURE},
+    {IDC_EXPORT_OVERLAY_GPS, IDC_EXPORT_OVERLAY_GPS_LABEL, &IDC_TEXT_LONGITUDE_LATITUDE},
+};
+static_assert(int(std::size(kOverlayRows)) == CDateTimePicker::kOverlays,
+              "every overlay needs a row");
+
+// The channels' ids and names are counted on from the first, so they must be as many as the boxes
+// and end before the mosaic's ids.
+static_assert(CDateTimePicker::kChannelBoxes == kChannelNameCount,
+              "every channel box needs a channel name");
+static_assert(IDC_EXPORT_CHANNEL_FIRST + CDateTimePicker::kChannelBoxes <= IDC_EXPORT_MOSAIC,
+              "the channel boxes run into the mosaic's box");
+static_assert(IDC_EXPORT_CHANNEL_LABEL_FIRST + CDateTimePicker::kChannelBoxes <=
+                  IDC_EXPORT_MOSAIC_LABEL,
+              "the channel labels run into the mosaic's label");
 
 // Box 16 (kMosaicBox) is the mosaic; boxes 0 to 15 map onto consecutive channel ids, so box 3 is
 // IDC_EXPORT_CHANNEL_FIRST + 3.
-int OutputBoxId(int box) {
-    return box == CDateTimePicker::kMosaicBox ? IDC_EXPORT_MOSAIC : IDC_EXPORT_CHANNEL_FIRST + box;
-}
-
-int OutputLabelId(int box) {
-    return box == CDateTimePicker::kMosaicBox ? IDC_EXPORT_MOSAIC_LABEL
-                                              : IDC_EXPORT_CHANNEL_LABEL_FIRST + box;
+LabelledBox OutputRow(int box) {
+    if (box == CDateTimePicker::kMosaicBox)
+        return {IDC_EXPORT_MOSAIC, IDC_EXPORT_MOSAIC_LABEL, &IDC_TEXT_ALL_AVI};
+    return {IDC_EXPORT_CHANNEL_FIRST + box, IDC_EXPORT_CHANNEL_LABEL_FIRST + box,
+            &g_strChannelNames[box]};
+}
+
+// Reads the language text anew at each call, since a language file may have replaced it.
+void SetLabelText(CStatic& label, const LabelledBox& row) {
+    label.SetWindowText(row.text != nullptr ? row.text->GetString() : row.fixedText);
 }
 
 // The result's text, then each file of the export on a line of its own
@@ -93,20 +123,17 @@
     DDX_Control(dx, IDC_EXPORT_END_PICKER, m_endPicker);
     DDX_Control(dx, IDC_EXPORT_END_TRACK, m_endTrack);
     DDX_Control(dx, IDC_EXPORT_DIR, m_editTargetDir);
-    DDX_Control(dx, IDC_EXPORT_RAW, m_chkRaw);
-    DDX_Control(dx, IDC_EXPORT_AVI, m_chkAvi);
-    DDX_Control(dx, IDC_EXPORT_MOV, m_chkMov);
-    DDX_Control(dx, IDC_EXPORT_RAW_LABEL, m_lblRaw);
-    DDX_Control(dx, IDC_EXPORT_AVI_LABEL, m_lblAvi);
-    DDX_Control(dx, IDC_EXPORT_MOV_LABEL, m_lblMov);
-    for (int box = 0; box < kOutputBoxes; ++box) {
-        DDX_Control(dx, OutputBoxId(box), m_chkOutput[box]);
-        DDX_Control(dx, OutputLabelId(box), m_lblOutput[box]);
-    }
-    for (int i = 0; i < kOverlays; ++i) {
-        DDX_Control(dx, kOverlayBoxes[i], m_chkOverlay[i]);
-        DDX_Control(dx, kOverlayBoxes[i] + 1, m_lblOverlay[i]);
-    }
+    const auto bindRow = [&](const LabelledBox& row, CButton& box, CStatic& label) {
+        DDX_Control(dx, row.box, box);
+        DDX_Control(dx, row.label, label);
+    };
+    bindRow(kRawRow, m_chkRaw, m_lblRaw);
+    bindRow(kAviRow, m_chkAvi, m_lblAvi);
+    bindRow(kMovRow, m_chkMov, m_lblMov);
+    for (int box = 0; box < kOutputBoxes; ++box)
+        bindRow(OutputRow(box), m_chkOutput[box], m_lblOutput[box]);
+    for (int i = 0; i < kOverlays; ++i)
+        bindRow(kOverlayRows[i], m_chkOverlay[i], m_lblOverlay[i]);
     DDX_Control(dx, IDC_EXPORT_PROGRESS, m_progress);
     DDX_Control(dx, IDC_EXPORT_START, m_btnStart);
 }
@@ -126,16 +153,13 @@
     SetDlgItemText(IDC_EXPORT_START_LABEL, IDC_TEXT_STIME);
     SetDlgItemText(IDC_EXPORT_END_LABEL, IDC_TEXT_ETIME);
     SetDlgItemText(IDC_EXPORT_DIR_LABEL, IDC_TARGET_DIR);
-    m_lblAvi.SetWindowText(L"AVI");
-    m_lblMov.SetWindowText(L"MOV");
-    m_lblRaw.SetWindowText(IDC_TEXT_GOP);
-    // Box 16 holds the mosaic text; the channel loop below fills boxes 0 to 15 with the channel
-    // names.
-    m_lblOutput[kMosaicBox].SetWindowText(IDC_TEXT_ALL_AVI);
-    for (int channel = 0; channel < kChannelBoxes; ++channel)
-        m_lblOutput[channel].SetWindowText(g_strChannelNames[channel]);
+    SetLabelText(m_lblRaw, kRawRow);
+    SetLabelText(m_lblAvi, kAviRow);
+    SetLabelText(m_lblMov, kMovRow);
+    for (int box = 0; box < kOutputBoxes; ++box)
+        SetLabelText(m_lblOutput[box], OutputRow(box));
     for (int i = 0; i < kOverlays; ++i)
-        m_lblOverlay[i].SetWindowText(*kOverlayTexts[i]);
+        SetLabelText(m_lblOverlay[i], kOverlayRows[i]);
     m_btnStart.SetWindowText(IDC_BTN_START);
     SetDlgItemText(IDC_EXPORT_CLOSE, IDC_BTN_CLOSE);
 }
